The key-picture tests check what Create72p draws from a text and how a bitmap is extracted into header, palette and rows. They do not check the step between: how extracted one-bit rows become the 256 stored bytes of a key picture. KeyPictureFromBits, IsKeyPictureBits and KeyPictureByte are public, and a mistake in them would show as mirrored or inverted keys on a panel. Please cover that conversion for both palette orders, for single pixel bytes, and for bitmaps of another depth or size, which must be refused with the picture left untouched. Existing checks stay as strict as they are.

The present tests look at a key picture from two ends. The first draws "ABC" through Create72p and compares all 256 bytes with a table, and the extraction test calls CreateBitBitmap and examines the file header, the information header, the palette and the rows. The two forms disagree on purpose: in the extracted bitmap a white pixel is a set bit and the leftmost pixel is the most significant bit, while in the stored picture a black pixel is a set bit and the leftmost pixel is bit 0. Something has to translate one into the other, and these tests never address that translation by itself.

CSystemCtrlConfig_V3 declares three public static functions for it. KeyPictureFromBits takes the info and bits vectors that CreateBitBitmap produces and writes the 256 bytes. IsKeyPictureBits tells whether such a pair is a one-bit 64 x 32 bitmap at all. KeyPictureByte converts one pixel byte. The declared rule is that each byte is inverted when the palette's first colour is black, and is then bit-reversed. Any other bitmap gives false, and nothing is written.

The Create72p test probably exercises part of this indirectly, because it starts from a one-bit bitmap and ends with stored bytes. Even so, it can only exercise the palette that CreateBitBitmap produces, with black at index 0 and white at index 1. The branch for a palette that starts with white cannot be reached that way, so a fault there would go unnoticed, and a fault in the common branch would be reported as a drawing problem.

A concrete byte shows why the two steps deserve their own checks. In row 31 of the known bitmap, pixels 0 and 7 are black, so the first extracted byte is 0x7E. Inverting it gives 0x81, and reversing the bits of 0x81 gives 0x81 again, so this byte proves the inversion and says nothing about the bit order. The next byte holds only pixel 8 as black, which makes it 0x7F. Inversion gives 0x80 and reversal gives 0x01, so a missing reversal shows here.

With the palette the other way round, the same picture has to be described by inverted rows: the first two bytes become 0x81 and 0x80. Without inversion, reversal yields 0x81 and 0x01, the same stored bytes as before. That gives me a simple way to test the second branch. I swap the two four-byte palette entries, complement every byte of the rows, and expect exactly the same picture. Swapping only the palette would describe a negative image and would need a second table.

Since the same expected picture is now wanted in several tests, I take the table out of the Create72p test and put it in a function named ExpectPictureOfThreeCharacters. It still compares every one of the 256 bytes and still names the byte that differs, so the Create72p test loses nothing. A second copy of the table would be the alternative, but two copies of bit patterns can drift apart, and a shared table also states that both routes must lead to the same picture.

I considered comparing the output of KeyPictureFromBits with the output of Create72p. That is shorter, but it is weak: if Create72p uses the conversion internally, as it probably does, both sides would be wrong in the same way and the comparison would still pass. A fixed table is independent of the code under test.

For input I want a real extracted bitmap, not a vector written by hand, because the conversion is specified for info and bits as CreateBitBitmap gives them. The fixture therefore gets a small method that draws "ABC" with the installed KnownPixelsRenderer at a given height, width and depth, extracts the result and returns the three vectors together in a Dib. It expects CreateBitBitmap to report 1, so a failing extraction is reported where it happens. The tests that go on to index or modify the vectors also assert the sizes first.

This method needs no model. The conversion functions are static, and building a TestV3 would only draw control pictures that play no part here. The method calls the renderer directly, so it does record a call, but none of the new tests counts calls.

KeyPictureByte gets a separate test with a handful of values. With black first, 0xFF is eight white pixels and must give 0x00, 0x7F must give 0x01, 0xFE must give 0x80, and 0x1F, three black pixels on the left, must give 0x07. With white first, the complements 0x00, 0x80, 0x01 and 0xE0 must give those same four results. The values 0x7F and 0xFE distinguish the two ends of a byte, and 0x1F also shows that the bits in between move correctly. If the whole picture ever fails, this test tells whether the single-byte rule or the loop around it is at fault.

Refusal is the remaining case. I use four bitmaps that can all be extracted but are no key pictures: 64 x 32 at 32 bits, 64 x 32 at 24 bits, 64 x 16 at one bit, and 32 x 32 at one bit. The first two have the right size and the wrong depth, and the last two have the right depth and the wrong size. For each of them, IsKeyPictureBits and KeyPictureFromBits must both be false.

A false result alone is not enough, because the declaration also promises that nothing is written. The picture buffer is therefore filled with 0xEE before each call, and all 256 bytes must still be 0xEE afterwards. The same fill before the successful conversions means that the zero bytes have to be written too and are not there by luck. The smaller sizes are safe for the renderer: a height of 16 puts the text marks in the last row, and a width of 32 still has room for pixel 8.

In the extraction test I also want a direct statement that the one-bit 64 x 32 result qualifies as a key picture. One IsKeyPictureBits expectation after the row checks ties the exact format examined there to the conversion. The opening comment of the test source lists what it covers, so it has to name pictures taken from a bitmap's bits as well.

I trace each palette order separately, because a mismatch inside the shared comparison would otherwise not tell which of the two conversions produced it. No program code is involved, and every expectation follows either from the declared rule or from pixel positions that the renderer fixes. What I cannot confirm from the declarations alone is how the refusal is implemented, so the four refused shapes are the ones to watch when the tests are first built and run.

@@ -1,6 +1,6 @@
 // The third variant's key pictures: the 64 x 32 one-bit layout drawn from a
-// text, the default pictures, their upkeep as targets change, the pictures
-// read from a file, and the button colours.
+// text or taken from a bitmap's bits, the default pictures, their upkeep as
+// targets change, the pictures read from a file, and the button colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,26 @@
   return n;
 }
 
+// Compares all 256 stored bytes with the picture of the known pixels and a text of three
+// characters. The table is written out, so it doesn't depend on the code under test.
+void ExpectPictureOfThreeCharacters(const uint8_t* picture) {
+  uint8_t expected[256] = {};
+  expected[0] = 0x01 | 0x80;       // row 31: pixels 0 and 7
+  expected[1] = 0x01;              // pixel 8
+  expected[7] = 0x80;              // pixel 63
+  // Three characters blacken pixels 0 to 2, which are bits 0 to 2: 1 + 2 + 4 = 7. A black pixel is
+  // a set bit here, the reverse of the extracted bitmap tested further down.
+  expected[(31 - 15) * 8] = 0x07;  // row 15: three characters
+  expected[31 * 8] = 0x01;         // row 0, last in the picture: pixel 0
+  expected[31 * 8 + 7] = 0x80;     // pixel 63
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(picture[i], expected[i]) << "byte " << i;
+}
+
+// The three parts of a device-independent bitmap, as CreateBitBitmap fills them.
+struct Dib {
+  std::vector<uint8_t> file, info, bits;
+};
+
 // Installs the device context and the renderer before the test body runs. Both must be in place
 // before a TestV3 is constructed, because the constructor already draws the control pictures.
 class VariantV3Pictures : public ::testing::Test {
@@ -145,6 +165,15 @@
     CSCCommonCfg::SetDC(previousDc_);
   }
 
+  // The known pixels with the text "ABC", extracted without a model and without Create72p.
+  Dib ExtractKnownPixels(int height, int width, int depth) {
+    renderer_->depth = depth;
+    const auto bitmap = renderer_->CreateBitmap(&dc_, height, width, "ABC", "Arial Narrow", 1, kWhite, 24, true);
+    Dib dib;
+    EXPECT_EQ(CSystemCtrlConfig_V3::CreateBitBitmap(&dc_, bitmap.get(), dib.file, dib.info, dib.bits), 1);
+    return dib;
+  }
+
   // Only the address is used, as a device context that is not null and can be recognised in the
   // recorded calls. The renderer above never looks behind the pointer.
   int dc_ = 0;
@@ -177,16 +206,7 @@
   EXPECT_EQ(call.fontHeight, 24);
   EXPECT_TRUE(call.fit);
 
-  uint8_t expected[256] = {};
-  expected[0] = 0x01 | 0x80;       // row 31: pixels 0 and 7
-  expected[1] = 0x01;              // pixel 8
-  expected[7] = 0x80;              // pixel 63
-  // Three characters blacken pixels 0 to 2, which are bits 0 to 2: 1 + 2 + 4 = 7. A black pixel is
-  // a set bit here, the reverse of the extracted bitmap tested further down.
-  expected[(31 - 15) * 8] = 0x07;  // row 15: three characters
-  expected[31 * 8] = 0x01;         // row 0, last in the picture: pixel 0
-  expected[31 * 8 + 7] = 0x80;     // pixel 63
-  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(picture[i], expected[i]) << "byte " << i;
+  ExpectPictureOfThreeCharacters(picture);
 }
 
 TEST_F(VariantV3Pictures, NoDeviceContextOrNoOneBitBitmapLeavesThePictureAlone) {
@@ -246,6 +266,8 @@
   // White pixels are 1, the leftmost is the most significant bit, the top row last.
   EXPECT_EQ(bits[31 * 8], 0x7F);
   EXPECT_EQ(bits[0], 0xFF);
+  // One bit deep and 64 x 32 pixels: a key picture can be taken from this form.
+  EXPECT_TRUE(CSystemCtrlConfig_V3::IsKeyPictureBits(info, bits));
 
   b.bitsPerPixel = 32;
   b.pixels[1] = 0x00332211;  // red 0x11, green 0x22, blue 0x33
@@ -271,6 +293,62 @@
   // null image.
   EXPECT_EQ(CSystemCtrlConfig_V3::CreateBitBitmap(&dc_, &b, file, info, bits), 0);
   EXPECT_EQ(CSystemCtrlConfig_V3::CreateBitBitmap(&dc_, nullptr, file, info, bits), 0);
+}
+
+TEST_F(VariantV3Pictures, AKeyPictureIsTakenFromOneBitRowsWithEitherPaletteOrder) {
+  Dib dib = ExtractKnownPixels(32, 64, 1);
+  ASSERT_EQ(dib.info.size(), 48u);
+  ASSERT_EQ(dib.bits.size(), 256u);
+  // Row 31 comes first. 0x7E reads the same in both bit directions, 0x7F does not.
+  EXPECT_EQ(dib.bits[0], 0x7E);
+  EXPECT_EQ(dib.bits[1], 0x7F);
+  uint8_t picture[256];
+  {
+    SCOPED_TRACE("black is the first colour");
+    std::memset(picture, 0xEE, sizeof picture);
+    EXPECT_TRUE(CSystemCtrlConfig_V3::KeyPictureFromBits(dib.info, dib.bits, picture));
+    ExpectPictureOfThreeCharacters(picture);
+  }
+  // Swapped palette entries together with inverted rows describe the same image.
+  std::swap_ranges(dib.info.begin() + 40, dib.info.begin() + 44, dib.info.begin() + 44);
+  for (uint8_t& b : dib.bits) b = static_cast<uint8_t>(~b);
+  {
+    SCOPED_TRACE("white is the first colour");
+    std::memset(picture, 0xEE, sizeof picture);
+    EXPECT_TRUE(CSystemCtrlConfig_V3::KeyPictureFromBits(dib.info, dib.bits, picture));
+    ExpectPictureOfThreeCharacters(picture);
+  }
+}
+
+TEST_F(VariantV3Pictures, APixelByteIsInvertedOnlyWhenBlackIsTheFirstColour) {
+  Dib dib = ExtractKnownPixels(32, 64, 1);
+  ASSERT_EQ(dib.info.size(), 48u);
+  EXPECT_EQ(CSystemCtrlConfig_V3::KeyPictureByte(dib.info, 0xFF), 0x00);
+  EXPECT_EQ(CSystemCtrlConfig_V3::KeyPictureByte(dib.info, 0x7F), 0x01);
+  EXPECT_EQ(CSystemCtrlConfig_V3::KeyPictureByte(dib.info, 0xFE), 0x80);
+  EXPECT_EQ(CSystemCtrlConfig_V3::KeyPictureByte(dib.info, 0x1F), 0x07);
+  // With white first the complements stand for the same pixels.
+  std::swap_ranges(dib.info.begin() + 40, dib.info.begin() + 44, dib.info.begin() + 44);
+  EXPECT_EQ(CSystemCtrlConfig_V3::KeyPictureByte(dib.info, 0x00), 0x00);
+  EXPECT_EQ(CSystemCtrlConfig_V3::KeyPictureByte(dib.info, 0x80), 0x01);
+  EXPECT_EQ(CSystemCtrlConfig_V3::KeyPictureByte(dib.info, 0x01), 0x80);
+  EXPECT_EQ(CSystemCtrlConfig_V3::KeyPictureByte(dib.info, 0xE0), 0x07);
+}
+
+TEST_F(VariantV3Pictures, BitsOfAnotherDepthOrSizeAreNoKeyPicture) {
+  // The first two have the wrong depth only, the last two the wrong size only.
+  const struct {
+    int height, width, depth;
+  } others[] = {{32, 64, 32}, {32, 64, 24}, {16, 64, 1}, {32, 32, 1}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(std::to_string(o.width) + " x " + std::to_string(o.height) + " x " + std::to_string(o.depth));
+    const Dib dib = ExtractKnownPixels(o.height, o.width, o.depth);
+    uint8_t picture[256];
+    std::memset(picture, 0xEE, sizeof picture);
+    EXPECT_FALSE(CSystemCtrlConfig_V3::IsKeyPictureBits(dib.info, dib.bits));
+    EXPECT_FALSE(CSystemCtrlConfig_V3::KeyPictureFromBits(dib.info, dib.bits, picture));
+    EXPECT_TRUE(std::all_of(picture, picture + 256, [](uint8_t b) { return b == 0xEE; }));
+  }
 }
 
 // --- defaults --------------------------------------------------------------------------------
